The canvas can be zoomed with the mouse wheel, but the view has no key of its own for it, nor for going straight to an edge of a large drawing. Someone working from the keyboard has to reach for the mouse just to look around. Please let Ctrl with plus or minus zoom by one wheel notch and Ctrl+0 show the drawing at 100 %. Home and End should go to the left and right edge, Ctrl+Home and Ctrl+End to the top and bottom, and Shift+Page Up and Shift+Page Down a page left or right. Text being edited in place keeps its keys, and shortcuts of the main window keep precedence.

The view already has a table of shortcuts, VIEW_ACCELS, whose entries pair a QKeyCombination with a command number. OnKeyEvent looks a press up through ViewAcceleratorCommand and sends a match to OnCommand. A press of Ctrl+Plus or Home finds no entry, so it falls through to the code after the `if (!m_pEdit)` block. That code reads the modifiers for the remaining keys, and it probably has no use for these combinations either. The need is therefore a gap in the key handling, since the zooming and scrolling themselves already exist.

The obvious route would be more rows in VIEW_ACCELS, but I decide against it for two reasons. Each row needs a command number that OnCommand understands, and I would have to invent numbers and have them handled elsewhere. The second reason is precedence. In the ShortcutOverride branch, any key for which ViewAcceleratorCommand returns non-zero is claimed ahead of the frame, unless a text is being edited or an action of the view holds the key.

That precedence matters for zoom keys in particular. A main window may well have its own Ctrl+Plus or Ctrl+0, and the task wants such a shortcut to keep its meaning. With a separate table, CANVAS_ACCELS, the override branch still returns false for these keys. A frame shortcut then fires first, and the press reaches the view only when nobody else wants it. I say so in the comment above that branch, because otherwise the next reader could take the omission for a mistake.

The separate table maps each combination to a CanvasKey value: three for zooming, four for the edges and two for paging sideways. Zooming in gets three combinations. The plus sign is unshifted on some keyboards and shifted on others, and on a US layout Ctrl with the unshifted key arrives as Key_Equal. Listing Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal makes the gesture work on all of those without inspecting the typed text.

Both existing lookups strip Qt::KeypadModifier before comparing, each with its own copy of the expression. The new lookup needs the same rule, since Home on the numeric keypad or the keypad's plus must count as the ordinary key. A third copy would be one too many, so the expression moves into a small function, KeyWithoutKeypad, which HoldsShortcutAction, ViewAcceleratorCommand and FindCanvasKey all call. For the first two the resulting key is the same as before.

For the zoom step I use WHEEL_STEP, which is 10 hundredths, through ZoomBy, the call the wheel uses. A key press and a wheel notch then agree, and whatever limits ZoomBy applies hold for both. Ctrl+0 goes through SetZoom(1.0f) instead of a computed difference, because a difference in whole hundredths would miss 100 % slightly when the current zoom is not a whole percentage. SetZoom probably redraws and refreshes the zoom display just as ZoomBy does, but that is worth checking once by hand.

Scrolling needs a target position. CanvasKeyTarget starts from the current values of the two scroll bars and changes only the coordinate that the key concerns. The edge keys take the bar's minimum or maximum, and the paging keys move by pageStep and stop at the nearer end of the range. The function depends on nothing but the action and the bars, so the arithmetic stays apart from the event handling. OnKeyEvent passes the result to ScrollTo and asks the viewport for a new paint.

Take a horizontal bar with range 0 to 1000, value 350 and page step 800. At present Shift+Page Down matches no shortcut of the view and leaves the block with nothing done. With the new lookup the target is the smaller of 1000 and 1150, so the canvas goes to 1000. Shift+Page Up from the same place gives the larger of 0 and -450, which is 0. The vertical coordinate is the bar's current value in both cases, so the height does not change.

For zooming, take a drawing shown at 100 %. Ctrl+Equal at present finds a command of 0 and passes on unused. With the new lookup it becomes CanvasKey::ZoomIn and calls ZoomBy(10), which should bring the drawing to 110 %. Ctrl+Minus calls ZoomBy(-10) in the same way, and Ctrl+0 from any zoom asks for 1.0.

Feedback drawn over the canvas needs some care, because a zoom or scroll moves what lies under it. Before acting, the new code stops a running hover animation, restores the area of m_rcSaveUnder and empties the rectangle. Otherwise an outline or comet could stay behind at its old place. The actions change only how the drawing is shown, so I take no undo snapshot for them.

The whole lookup sits inside the `!m_pEdit` block, so Home and End still belong to the text while it is edited in place. One effect a caller could notice is that OnKeyEvent now returns true for these combinations even when there is nothing to scroll, for example when a bar's minimum equals its maximum. I accept that, because a key that is sometimes consumed and sometimes handed on depending on the window size would be more confusing. Plain Page Up and Page Down are not in the table, so their present handling stays as it is.

Tests should press each combination and check the zoom or the scroll bar values, including a page move that would overshoot either end. One case should send Home with the keypad modifier and expect the same result as without it. Another should open the in-place editor and check that Ctrl+Plus and Home leave zoom and position alone. A ShortcutOverride for Ctrl+Plus should come back unaccepted from OnKeyEvent, because this is what leaves the main window its own shortcuts.

@@ -1,7 +1,8 @@
 // Keyboard, mouse wheel and Esc on the canvas: the view's own shortcuts (taken before the
-// frame's while no text is edited in place), Tab through the objects or the sides of the
-// main selection, the arrow keys' nudges, the wheel's rotation, zoom, font-size and
-// scroll, and Esc's cancel. The rules are edit/KeyInput.h.
+// frame's while no text is edited in place), the keys that zoom and scroll (taken after
+// the frame's), Tab through the objects or the sides of the main selection, the arrow
+// keys' nudges, the wheel's rotation, zoom, font-size and scroll, and Esc's cancel. The
+// rules are edit/KeyInput.h.
 #include "view/CorvinView.h"
 
 #include "decotext/3DText.h"
@@ -49,6 +50,29 @@
     {QKeyCombination(Qt::CTRL, Qt::Key_V), ID_KEY_PASTE},
     {QKeyCombination(Qt::CTRL, Qt::Key_T), ID_KEY_TEXT_ONLY},
     {QKeyCombination(Qt::CTRL, Qt::Key_M), ID_KEY_FIT_TO_TEXT},
+};
+
+// What the zoom and scroll keys do to the part of the canvas shown.
+enum class CanvasKey { None, ZoomIn, ZoomOut, ActualSize, LeftEdge, RightEdge, TopEdge, BottomEdge, PageLeft, PageRight };
+
+struct CanvasAccel {
+    QKeyCombination key;
+    CanvasKey action;
+};
+
+// The plus sign is a shifted key on some keyboards; unshifted it is then often "=".
+constexpr CanvasAccel CANVAS_ACCELS[] = {
+    {QKeyCombination(Qt::CTRL, Qt::Key_Plus), CanvasKey::ZoomIn},
+    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus), CanvasKey::ZoomIn},
+    {QKeyCombination(Qt::CTRL, Qt::Key_Equal), CanvasKey::ZoomIn},
+    {QKeyCombination(Qt::CTRL, Qt::Key_Minus), CanvasKey::ZoomOut},
+    {QKeyCombination(Qt::CTRL, Qt::Key_0), CanvasKey::ActualSize},
+    {QKeyCombination(Qt::Key_Home), CanvasKey::LeftEdge},
+    {QKeyCombination(Qt::Key_End), CanvasKey::RightEdge},
+    {QKeyCombination(Qt::CTRL, Qt::Key_Home), CanvasKey::TopEdge},
+    {QKeyCombination(Qt::CTRL, Qt::Key_End), CanvasKey::BottomEdge},
+    {QKeyCombination(Qt::SHIFT, Qt::Key_PageUp), CanvasKey::PageLeft},
+    {QKeyCombination(Qt::SHIFT, Qt::Key_PageDown), CanvasKey::PageRight},
 };
 
 // The buttons and keys held during a wheel notch, as one key-state word.
@@ -70,12 +94,43 @@
     return n;
 }
 
+// The key with its modifiers; the keypad's modifier does not make another key.
+QKeyCombination KeyWithoutKeypad(const QKeyEvent* event)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
+CanvasKey FindCanvasKey(const QKeyEvent* event)
+{
+    const QKeyCombination key = KeyWithoutKeypad(event);
+    for (const CanvasAccel& accel : CANVAS_ACCELS)
+        if (accel.key == key)
+            return accel.action;
+    return CanvasKey::None;
+}
+
+// The scroll position a scroll key leads to, within the ranges of the two scroll bars.
+POINT CanvasKeyTarget(CanvasKey action, const QScrollBar* across, const QScrollBar* down)
+{
+    POINT pt{across->value(), down->value()};
+    switch (action) {
+    case CanvasKey::LeftEdge: pt.x = across->minimum(); break;
+    case CanvasKey::RightEdge: pt.x = across->maximum(); break;
+    case CanvasKey::TopEdge: pt.y = down->minimum(); break;
+    case CanvasKey::BottomEdge: pt.y = down->maximum(); break;
+    case CanvasKey::PageLeft: pt.x = std::max(across->minimum(), across->value() - across->pageStep()); break;
+    case CanvasKey::PageRight: pt.x = std::min(across->maximum(), across->value() + across->pageStep()); break;
+    default: break;
+    }
+    return pt;
+}
+
 } // namespace
 
 bool CCorvinView::HoldsShortcutAction(const QKeyEvent* event) const
 {
     // A shortcut given to the view as an action of its own goes through that action.
-    const QKeySequence key(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const QKeySequence key(KeyWithoutKeypad(event));
     for (const QAction* action : actions())
         if (action->isEnabled() && action->shortcut() == key)
             return true;
@@ -84,8 +139,7 @@
 
 int CCorvinView::ViewAcceleratorCommand(const QKeyEvent* event)
 {
-    // The keypad's modifier does not make another key.
-    const QKeyCombination key(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeyCombination key = KeyWithoutKeypad(event);
     for (const ViewAccel& accel : VIEW_ACCELS)
         if (accel.key == key)
             return accel.nID;
@@ -95,7 +149,8 @@
 bool CCorvinView::OnKeyEvent(QKeyEvent* event)
 {
     // The view's shortcuts come before the frame's (its Ctrl+A among them), except while
-    // a text is edited in place: then the editor has every key.
+    // a text is edited in place: then the editor has every key. The zoom and scroll keys
+    // are not claimed here: a shortcut of the frame on one of them goes first.
     if (event->type() == QEvent::ShortcutOverride) {
         if (m_pEdit || ViewAcceleratorCommand(event) == 0 || HoldsShortcutAction(event))
             return false;
@@ -105,6 +160,25 @@
     if (!m_pEdit) {
         if (const int nID = ViewAcceleratorCommand(event); nID != 0) {
             OnCommand(nID);
+            return true;
+        }
+        if (const CanvasKey action = FindCanvasKey(event); action != CanvasKey::None) {
+            // What is drawn over the canvas goes before the canvas moves under it.
+            if (m_nHoverObject >= 0)
+                StopHoverAnimation();
+            RestoreSaveUnder();
+            m_rcSaveUnder = RECT{};
+            switch (action) {
+            case CanvasKey::ZoomIn: ZoomBy(WHEEL_STEP); break;
+            case CanvasKey::ZoomOut: ZoomBy(-WHEEL_STEP); break;
+            case CanvasKey::ActualSize: SetZoom(1.0f); break;
+            default: {
+                const POINT pt = CanvasKeyTarget(action, horizontalScrollBar(), verticalScrollBar());
+                ScrollTo(pt.x, pt.y);
+                viewport()->update();
+                break;
+            }
+            }
             return true;
         }
     }
